The debug view of HogTimeoutJumpyAndColorBasedGTSDetector draws only the go-to-sleep part, so a developer cannot see why the HOG or the colour check is about to end a track. Please also show, for each of these two checks, how many votes it currently holds and how many of them are negative. The go-to-sleep view should still come first, and a non-zero result from it should be returned as it is today. While neither check holds a vote, nothing extra needs to appear.

Today visualize consists of a single forwarded call to TimeoutJumpyGoToSleepDetector::visualize, and its comment says openly that the HOG and colour votes are not shown. These two parts decide by accumulating votes, so the state that leads to a termination builds up over several frames. Someone who watches the debug view sees nothing of that build-up.

The data I need is already within reach. HogTNDetector and ColorBasedTNDetector each have public voteCount and negativeVotes functions. Because both bases declare the same names, an unqualified call would be ambiguous in this class, so I qualify each call with its base. This composed class is the natural place for the view, since it is the one object that holds both vote lists, and a single small window lets the two be compared directly.

I considered drawing the termination limits next to the counts. The colour limit is a protected member, but the HOG limit is private to its class, so only one of the two rows could show it. I prefer two rows that mean the same thing: a text with the negative and total counts, and a bar whose red share is the negative part and whose green share is the rest. I also decide against drawing on the camera image. The frame's image header shares pixels with the frame, so drawing there would need a copy, and the votes have no position in the image anyway.

The result of the go-to-sleep view needs care. ZARUN_CHECK is the usual form in this file, but it would report any non-zero result as an error, and without a log sink that report waits for a character on standard input. The present code returns the result silently, and the BaseModule contract says that RESULT_NOT_IMPLEMENTED from a view means "no view" and not a failure. I therefore test the result by hand and return a non-zero value unchanged and unreported, before anything of the votes is drawn.

Take an example where HOG holds 7 votes, 3 of them negative, and colour holds 5 votes, none negative. At present only the go-to-sleep view appears. With the new code a second window reads "HOG: 3 of 7 negative" and "Color: 0 of 5 negative". The HOG bar is red for 3 * 320 / 7 = 137 of its 320 pixels, and the colour bar is entirely green. If HOG holds 7 votes and colour holds none, the colour row shows "Color: 0 of 0 negative" without a bar, which also avoids a division by zero.

When both lists are empty, I return RESULT_OK before any window call, so a detector that has not voted yet does not open an empty window. The consequence is that a window opened earlier keeps its last picture after a reset until one of the parts votes again. That is acceptable for a debug view, and a comment says so. After imshow I call cv::waitKey(1), because highgui paints a window only while it handles events. This costs about a millisecond per call and can consume a key press, but no pipeline calls this view.

The vote lists have no lock, so the view has to run on the thread that runs processImpl, or while that thread is idle. This is probably already true for the go-to-sleep view, which draws state of the same kind. The new code only reads the votes, so termination decisions do not change. A test should pin down that a non-zero result from the go-to-sleep view comes back unchanged, and that a call with no votes returns RESULT_OK without opening the vote window. A check of the picture itself needs a display, so I would leave that to a manual run.

@@ -1,11 +1,40 @@
 /*
  * Runs the go-to-sleep detector, the HOG check and the colour check as one detector. initImpl,
  * resetImpl and processImpl each forward to the three parts in that fixed order, and ZARUN_CHECK
- * ends the call at the first failing part. visualize draws only the go-to-sleep part.
+ * ends the call at the first failing part. visualize draws the go-to-sleep part, then the HOG and
+ * colour votes in a window of their own.
  */
 #include "zarun/tracking/true_negative_detector/HogTimeoutJumpyColorBasedTNDetector.h"
 
+#include <string>
+
+#include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
+
 namespace halvern_sdk::zarun {
+
+namespace {
+
+constexpr const char* VOTE_WINDOW = "HOG and Color Votes";
+constexpr int VOTE_VIEW_WIDTH = 320;
+constexpr int VOTE_ROW_HEIGHT = 40;
+
+// Draws the votes of one part into a row of the view: the counts as text and, when there are votes,
+// a bar below it whose red share is the negative votes and whose green share is the others.
+void drawVotes(cv::Mat& view, int row, const std::string& label, size_t negative, size_t total)
+{
+    const int top = row * VOTE_ROW_HEIGHT;
+    const std::string text = label + ": " + std::to_string(negative) + " of " + std::to_string(total) + " negative";
+    cv::putText(view, text, cv::Point(5, top + 15), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar::all(255));
+    if (total == 0) {
+        return;
+    }
+    const int redWidth = static_cast<int>(negative * VOTE_VIEW_WIDTH / total);
+    view(cv::Rect(0, top + 22, VOTE_VIEW_WIDTH, 12)).setTo(cv::Scalar(0, 160, 0));
+    view(cv::Rect(0, top + 22, redWidth, 12)).setTo(cv::Scalar(0, 0, 255));
+}
+
+} // namespace
 
 HogTimeoutJumpyAndColorBasedGTSDetector::HogTimeoutJumpyAndColorBasedGTSDetector(PIPELINE_STATE state,
                                                                                  const ZarunCache& cache)
@@ -52,8 +81,25 @@
 RESULT HogTimeoutJumpyAndColorBasedGTSDetector::visualize(const data_abstraction::ZarunFrame& frame,
                                                           const data_abstraction::ParameterSet& params)
 {
-    // Only the go-to-sleep part draws; the HOG and colour votes are not shown.
-    return TimeoutJumpyGoToSleepDetector::visualize(frame, params);
+    // Passed on without a report: RESULT_NOT_IMPLEMENTED from a view is not a failure.
+    const RESULT result = TimeoutJumpyGoToSleepDetector::visualize(frame, params);
+    if (result != RESULT_OK) {
+        return result;
+    }
+
+    // Without any vote no window is opened; one that is already open keeps its last picture.
+    const size_t hogVotes = HogTNDetector::voteCount();
+    const size_t colorVotes = ColorBasedTNDetector::voteCount();
+    if (hogVotes == 0 && colorVotes == 0) {
+        return RESULT_OK;
+    }
+
+    cv::Mat view = cv::Mat::zeros(2 * VOTE_ROW_HEIGHT, VOTE_VIEW_WIDTH, CV_8UC3);
+    drawVotes(view, 0, "HOG", HogTNDetector::negativeVotes(), hogVotes);
+    drawVotes(view, 1, "Color", ColorBasedTNDetector::negativeVotes(), colorVotes);
+    cv::imshow(VOTE_WINDOW, view);
+    cv::waitKey(1); // lets the window paint
+    return RESULT_OK;
 }
 
 } // namespace halvern_sdk::zarun
